The output-writing tests never tell the writer which files the operation reads: the `ToFile` helper always hands it an empty list. The writer promises never to replace one of those files, whatever name leads to it, and these tests leave that promise unchecked, although breaking it would destroy a user's document.

The tests should cover an input named as the output directly, under another spelling, through a link, or by a link that appears during the write. They should also show that other files are still replaced, including one that has since taken the input's old name.

`ToFile` is the fixture's way to write an envelope to a path, and it ends its call to `WritePkcs7Output` with `{}`. That last argument is the list of identities of the files that the operation reads. A test that goes through `ToFile` therefore always runs the writer as if there were no inputs to protect. The loop over the special files does the same with `WriteRawOutput`, again with `{}`.

The writer's contract is stricter than what these calls exercise. Only nothing, a regular file or a link may be replaced, and never one of the inputs, however the target's path leads to it when the file is complete. `TemporaryOutput::Commit` is documented to answer 20101 in that case, the same code as for a FIFO or a folder. If the list were dropped somewhere between `WritePkcs7Output` and the final rename, tests that pass `{}` would stay green.

The smallest useful step is to let the fixture carry the list. I give `ToFile` a trailing `inputs` parameter that defaults to an empty vector, so existing calls compile and mean what they mean today. Next to it goes `RawToFile`, which does the same for `WriteRawOutput`. It takes its content by value, because that function may decode the content in place. The special-files loop can then drop its own `out`, `len` and `content` variables and still expects 20101.

The identities come from a third helper, `InputsAt`, built on `platform::IdentityOf`. I could fill a `FileIdentity` from `stat` in each test, but then each test would repeat how device and inode make an identity. `InputsAt` also expects that an identity was found. Otherwise a mistyped path would yield a list with nothing but an all-zero identity, and the test would fail later with a confusing code.

For the spellings I use `InputAliases` rather than links made by hand. It already gives the input's own path, the variants with "./", "//", ".." and a trailing slash, a link, a link to that link, and a hard link. The trailing slash may be refused for a different reason, probably because the folder it implies cannot be opened, but the documented answer is 20101 there too. A `FolderState` taken before each pair of calls and compared afterwards shows that neither the input, nor a link, nor a leftover temporary file has changed the folder.

A concrete case is a symbolic link that points to `ingresso.p7m`. With the present helper, the writer hears of no input, so by its rule for links it replaces the link itself and returns 0, and the name then holds the signed DER. With `inputs` holding the identity of `ingresso.p7m`, the expected result is 20101, the link still stands, and the file keeps "contenuto dell'ingresso".

Checking refusals alone would be too weak, because a writer that refused everything as soon as the list is not empty would pass. So the same test writes over `altro.p7m` with the same list and expects 0 and the signed DER. It then renames the input to `spostato.p7m` and puts a different file at the old name. The moved file must still be refused, while the old name must now be writable. That pins the rule to the file and not to its path. The moved input still exists, so its inode number cannot have been handed to the newcomer.

The promise also speaks of the moment when the file is complete, and a check made only at the start would miss that. The FIFO case in the neighbouring test already shows the pattern with `TemporaryOutput`: open it, write a few bytes, let something appear at the target, then call `Commit`. I repeat it with a symbolic link and with a hard link to the input. The two differ for the writer, since one is a link that has to be followed to find the input, while the other is a regular file with the same device and inode. After each round the target must still lead to the input, the input must keep its bytes, and the link is removed for the next round.

The m7m test whose output path equals its input path needs care, because it pins the opposite result. There `ToFile(path, token.get(), OUTPUT_FORMAT_M7M, path)` passes no identity and must return 0, and `path` then holds a message that contains `stamped`. That stays. Before it I add the same call with `InputsAt(path)`, which must return 20101 and leave `path` equal to `stamped`. The order matters, since the successful call replaces the file. The comment above the test now says which of the two results depends on the writer being told.

Two existing tests gain a short check because they have the right state at hand. The failure test holds a file with "contenuto precedente", so DER, base64 and PEM over it as an input must each give 20101, and the content comparison that follows covers these calls as well. The bare-data test has just written base64 text to `path`, so writing DER there with `path` as an input must be refused and leave that text. Bare data goes out as its own bytes and not as an encoded PKCS#7, so it probably takes a branch of its own in the writer and deserves its own check.

I leave buffer targets out. An output in memory replaces no file, so the list has nothing to protect there. I also do not test a change of an input's content during the write, which has its own code and belongs to the handling of a request's inputs.

Nothing in the program changes, and the existing checks keep their expected values. The new expectations rest on the documented codes and on the documented rule that whatever name leads to an input at the end, it is not replaced. The tests still have to be built and run to confirm that `platform::IdentityOf` is available to the test program at link time, which is likely because the writer itself depends on the same part of the platform library.

@@ -38,10 +38,25 @@
   P7 signedEnvelope{Fixtures().Envelope("attached.der")};
   std::string signedDer = Fixtures().Read("attached.der");
 
-  int ToFile(const std::string& path, PKCS7* p7, int format, const std::string& input = "") {
+  int ToFile(const std::string& path, PKCS7* p7, int format, const std::string& input = "",
+             const std::vector<platform::FileIdentity>& inputs = {}) {
     char* out = const_cast<char*>(path.c_str());
     int len = OUTPUT_TO_FILE;
-    return WritePkcs7Output(&out, &len, p7, format, input.c_str(), input.empty() ? 0 : -1, {});
+    return WritePkcs7Output(&out, &len, p7, format, input.c_str(), input.empty() ? 0 : -1, inputs);
+  }
+
+  int RawToFile(const std::string& path, std::string content, const std::vector<platform::FileIdentity>& inputs = {}) {
+    char* out = const_cast<char*>(path.c_str());
+    int len = OUTPUT_TO_FILE;
+    return WriteRawOutput(&out, &len, reinterpret_cast<unsigned char*>(content.data()),
+                          static_cast<int64_t>(content.size()), inputs);
+  }
+
+  // What an operation that reads the file at path tells the writer of it.
+  std::vector<platform::FileIdentity> InputsAt(const std::string& path) {
+    const std::optional<platform::FileIdentity> identity = platform::IdentityOf(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return {identity.value_or(platform::FileIdentity{})};
   }
 
   // The loader's view of a file or buffer: encoding and kind, or the failure.
@@ -164,6 +179,8 @@
   ASSERT_EQ(ToFile(path, data.get(), OUTPUT_FORMAT_BASE64), 0);
   EXPECT_EQ(ReadFile(path), Base64("dati in chiaro", true));
   for (int format : {OUTPUT_FORMAT_PEM, OUTPUT_FORMAT_NONE}) EXPECT_EQ(ToFile(path, data.get(), format), 20200);
+  EXPECT_EQ(ToFile(path, data.get(), OUTPUT_FORMAT_DER, "", InputsAt(path)), 20101);
+  EXPECT_EQ(ReadFile(path), Base64("dati in chiaro", true));
 
   char* out = nullptr;
   int len = 0;
@@ -203,6 +220,9 @@
   EXPECT_EQ(ToFile(dir / "manca/out.p7m", signedEnvelope.get(), OUTPUT_FORMAT_DER), 20101);
   std::filesystem::create_directory(dir / "cartella");
   EXPECT_EQ(ToFile(dir / "cartella", signedEnvelope.get(), OUTPUT_FORMAT_DER), 20101);
+  // The output is a file that the operation reads.
+  for (int format : {OUTPUT_FORMAT_DER, OUTPUT_FORMAT_BASE64, OUTPUT_FORMAT_PEM})
+    EXPECT_EQ(ToFile(path, signedEnvelope.get(), format, "", InputsAt(path)), 20101) << format;
   // m7m of an input that cannot be read: nothing written.
   EXPECT_EQ(ToFile(path, signedEnvelope.get(), OUTPUT_FORMAT_M7M, dir / "manca.txt"), 20106);
   EXPECT_EQ(ReadFile(path), "contenuto precedente");
@@ -219,14 +239,11 @@
   std::string skipped;
   const std::vector<lumadex::testsupport::NamedPath> specials = lumadex::testsupport::SpecialFiles(dir.path, &skipped);
   if (!skipped.empty()) std::cout << "[ skipped ] " << skipped << std::endl;
-  unsigned char content[] = "contenuto aperto";
   for (const auto& special : specials) {
     SCOPED_TRACE(special.what);
     const lumadex::testsupport::FolderState before(dir.path);
     EXPECT_EQ(ToFile(special.path, signedEnvelope.get(), OUTPUT_FORMAT_DER), 20101);
-    char* out = const_cast<char*>(special.path.c_str());
-    int len = OUTPUT_TO_FILE;
-    EXPECT_EQ(WriteRawOutput(&out, &len, content, sizeof content - 1, {}), 20101);
+    EXPECT_EQ(RawToFile(special.path, "contenuto aperto"), 20101);
     EXPECT_EQ(before.Changes(), "");
   }
 
@@ -251,8 +268,52 @@
   EXPECT_EQ(ReadFile(target), "resta com'è");
 }
 
+// A file that the operation reads is not replaced, whatever name leads to it. The rule goes by
+// the file: any other is replaced, also one that took the input's name since.
+TEST_F(OutputWriterTest, AnInputIsNotReplacedWhateverNameLeadsToIt) {
+  const std::string input = dir / "ingresso.p7m", other = dir / "altro.p7m", moved = dir / "spostato.p7m";
+  WriteFile(input, "contenuto dell'ingresso");
+  const std::vector<platform::FileIdentity> inputs = InputsAt(input);
+  for (const auto& alias : lumadex::testsupport::InputAliases(input)) {
+    SCOPED_TRACE(alias.what);
+    const lumadex::testsupport::FolderState before(dir.path);
+    EXPECT_EQ(ToFile(alias.path, signedEnvelope.get(), OUTPUT_FORMAT_DER, "", inputs), 20101);
+    EXPECT_EQ(RawToFile(alias.path, "contenuto aperto", inputs), 20101);
+    EXPECT_EQ(before.Changes(), "");
+  }
+
+  WriteFile(other, "sostituibile");
+  EXPECT_EQ(ToFile(other, signedEnvelope.get(), OUTPUT_FORMAT_DER, "", inputs), 0);
+  EXPECT_EQ(ReadFile(other), signedDer);
+
+  std::filesystem::rename(input, moved);
+  WriteFile(input, "un altro file");
+  EXPECT_EQ(ToFile(moved, signedEnvelope.get(), OUTPUT_FORMAT_DER, "", inputs), 20101);
+  EXPECT_EQ(ReadFile(moved), "contenuto dell'ingresso");
+  EXPECT_EQ(ToFile(input, signedEnvelope.get(), OUTPUT_FORMAT_DER, "", inputs), 0);
+  EXPECT_EQ(ReadFile(input), signedDer);
+}
+
+// The same for a link to the input that appears at the output while the file is written.
+TEST_F(OutputWriterTest, AnInputLinkedAtTheOutputMeanwhileIsNotReplaced) {
+  const std::string input = dir / "ingresso.p7m", target = dir / "uscita.p7m";
+  WriteFile(input, "contenuto dell'ingresso");
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    TemporaryOutput file(target.c_str(), InputsAt(input));
+    ASSERT_NE(file.Stream(), nullptr);
+    ASSERT_EQ(BIO_puts(file.Stream(), "firma"), 5);
+    ASSERT_EQ(hard ? link(input.c_str(), target.c_str()) : symlink(input.c_str(), target.c_str()), 0);
+    EXPECT_EQ(file.Commit(), 20101);
+    EXPECT_TRUE(std::filesystem::equivalent(target, input));
+    EXPECT_EQ(ReadFile(input), "contenuto dell'ingresso");
+    std::filesystem::remove(target);
+  }
+}
+
 // The writer on its own given its input as the output (the operations refuse that before they
-// begin): the whole input is read before it is replaced.
+// begin): told that it is an input, it leaves it; not told, it reads the whole input before
+// replacing it.
 TEST_F(OutputWriterTest, AnOutputPathEqualToTheInputPathKeepsTheInputWhole) {
   P7 token(Fixtures().Envelope("token.der"));
   const std::string path = dir / "documento.p7m";
@@ -260,6 +321,8 @@
   WriteFile(path, stamped);
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_EQ(ToFile(path, token.get(), OUTPUT_FORMAT_M7M, path, InputsAt(path)), 20101);
+  EXPECT_EQ(ReadFile(path), stamped);
   ASSERT_EQ(ToFile(path, token.get(), OUTPUT_FORMAT_M7M, path), 0);
   const std::string message = ReadFile(path);
   EXPECT_NE(message.find(std::string("\r\n\r\n") + stamped + "\r\n--"), std::string::npos);
